A thread in `WaitForAny` can spin when `Close` runs at the same time. The session it waits on still reports an object, while the lookup that follows already finds the tracker closed, so the loop repeats at full speed and can run past its deadline. A wait should take its answer from the session it started with, even if that session is being closed or the tracker is reopened meanwhile.

`WaitForAny` takes one session pointer from `Session()` and waits on it, but once the wait succeeds it calls `Best()`. That member starts again from `All()`, which probably fetches the tracker's current session for itself. So the loop condition and the loop body can talk about two different sessions. The retry is meant for an object that disappears between the wait and the lookup, and it relies on the next wait blocking or returning false. That only holds if both steps look at the same session.

Suppose a session tracks one service, and a thread calls `WaitForAny` with a deadline 100 ms away. The thread copies the session pointer, and then `Close` detaches that session from the tracker before the lookup. `session->WaitForAny(deadline)` returns true, because it gives up only when there is nothing tracked. `Best()` gets an empty list, so its `second` is null and the loop goes round again without blocking. This lasts until the old session has dropped its object, and the deadline does not end it. The closing session probably waits for running event callbacks before it removes anything, so a slow customizer would stretch the spin. With the lookup made on `session->All()`, the same interleaving finds the one tracked object and returns it on the first pass. If the object has gone by then, the list is empty, and the next wait on that session either blocks or returns false, which ends in `nullptr`.

I considered leaving the loop when `Best()` comes back null, but that would break the legitimate retry, where an object goes away while the tracker stays open and the caller still has time left. Comparing the session with the current one on each pass would stop the spin too, but it adds a second lock and still leaves a gap between the comparison and the lookup. Asking the session already in hand removes the mismatch itself. The selection by `max_element` then has to work on any list, so I move it into a file-local `BestOf`, and `Best()` passes it `All()`. The ordering and the default `Tracked` for an empty list stay as they are, so `GetService` in `ServiceTracker`, which goes through `Best()`, gets the same results.

One difference is noticeable. A wait that overlaps `Close` may now return an object that the closing session is about to remove, and after a quick reopen it answers from the old session rather than the new one. That is no worse than a wait that returned just before `Close` began, and the shared pointer keeps the object alive for the caller.

A test should hold an event callback open while another thread is in `Close`, and check that a timed wait which began earlier returns promptly. The exact interleaving is hard to force from outside, so repeating waits against close and reopen is a sensible addition. The ordinary cases need pinning as well: the highest-ranked object wins, and an empty open tracker gives null at the deadline.

@@ -31,6 +31,15 @@
         filter += c;
     }
     return filter + ")";
+}
+
+// The result is the largest by the ordering of the first member of each pair. An empty list gives
+// a default Tracked whose object is null.
+TrackerCore::Tracked BestOf(const std::vector<TrackerCore::Tracked>& all) {
+    const auto best = std::max_element(
+        all.begin(), all.end(),
+        [](const TrackerCore::Tracked& a, const TrackerCore::Tracked& b) { return a.first < b.first; });
+    return best == all.end() ? TrackerCore::Tracked() : *best;
 }
 
 } // namespace
@@ -111,10 +120,12 @@
 
 std::shared_ptr<void> TrackerCore::WaitForAny(std::optional<std::chrono::steady_clock::time_point> deadline) {
     const auto session = Session();
-    // The best object may go between the wait and Best, so the loop waits again until the session
-    // reports nothing.
+    // The best object may go between the wait and the lookup, so the loop waits again until the
+    // session reports nothing. The lookup asks the session that was waited on, not the current one:
+    // a concurrent Close detaches the session while it still tracks objects, and a lookup elsewhere
+    // would then find nothing while the wait keeps succeeding at once.
     while (session && session->WaitForAny(deadline)) {
-        if (auto object = Best().second)
+        if (auto object = BestOf(session->All()).second)
             return object;
     }
     return nullptr;
@@ -126,12 +137,7 @@
 }
 
 TrackerCore::Tracked TrackerCore::Best() const {
-    const auto all = All();
-    // The result is the largest by the ordering of the first member of each pair. An empty list
-    // gives a default Tracked whose object is null.
-    const auto best = std::max_element(all.begin(), all.end(),
-                                       [](const Tracked& a, const Tracked& b) { return a.first < b.first; });
-    return best == all.end() ? Tracked() : *best;
+    return BestOf(All());
 }
 
 std::shared_ptr<void> TrackerCore::Find(const ServiceReferenceBase& reference) const {
